The tests for the security request bodies leave gaps. Deleting a resource group and taking a resource group out of a group have no case at all. The ids in the table all fit in one byte, so a writer that narrowed an id would still pass. Null arguments are tried on only a few writers. Please hold every writer to its body and to the 116205 refusal of a null buffer and, where it takes one, a null record. Also check integers that need all four bytes wherever a body carries one. A wrong id in these commands would act on the wrong user or group.

The table drives each writer into a buffer filled with 0xEE, compares the body with hex written by hand, and then checks that the byte after the body is still 0xEE. That is a sound scheme, so what I want to improve is what goes through it. Three things are missing: two writers, ids wider than one byte, and null arguments for most of the writers.

The header declares fourteen writers. The two without a case are `proto_pack_sc_delete_resource_group` and `proto_pack_sc_delete_resource_group_from_group`. The first takes a struct with a single `nResourceGroupID`, so it gets a small record beside `delTrust`, with the value 11 and the expected body `0B 00 00 00`. The second takes `ProtoScDeleteResourceMember`, which is a typedef of the same struct as `ProtoScAddResourceMember`, so the existing `resMember` serves it directly.

For the second of those I have to settle the order of the two integers. Adding a resource group to a group turns {5, 9} into `05 00 00 00 09 00 00 00`, which is the order of the struct members. The header remarks on an unusual order only for the trust body, where the user id comes before the trust id. The delete body therefore most probably has the same order as the add body, and I expect the same eight bytes. The comment that speaks of three writers for the member pair has to say four, because it would otherwise be false.

The narrow ids are the less obvious gap. The records near `delTrust` hold 4, 3, 6 and 8. Suppose a writer passed its id through a `uint16` before packing it as four bytes. For the user id 6 it would still produce `06 00 00 00`, which is exactly what the table expects, so the present case cannot tell that writer from a correct one.

With 0x01020304 the difference shows. A correct writer gives `04 03 02 01`, since every number travels little-endian, while the narrowing writer gives `04 03 00 00` and the hex comparison fails with both bodies in the message. All four bytes of the value are different and none is zero, so whichever bytes are lost, the output changes.

Several bodies carry two integers, so I use a second value, 0x11121314, which appears as `14 13 12 11`. It shares no byte with the first, so a body that exchanges the two fields or repeats one of them also fails. In the trust record the user id takes the first value and the trust id the second, and the expected tail is the first pattern followed by the second. That keeps the documented order pinned with wide values too. The resource group body writes the access type before the id, and its wide record is filled to match.

I considered raising the ids in the existing records instead of adding wide ones. That would need fewer lines, but it would replace checks that are useful as they are: the small values read easily, and their zero bytes show that the upper part of an integer is really written over the 0xEE filling. Keeping both is better. The wide records that contain text are copies of the narrow ones with only the integers changed, so the text part of the expected hex stays the same and a failure in a wide case points at the integers.

The user name query is a special case, because it takes its id by value as a `uint32` and not through a record. I give it 0xF1020304, which lies above the largest `int32`, and expect `04 03 02 F1`. This covers the unsigned half of the range, which the record fields cannot hold as positive numbers. The value needs no named constant, as only one case uses it.

On null arguments, the present checks try a null buffer on the login and the user name query, and a null record on adding a trust and deleting a user. The header promises 116205 for a null buffer or record from each writer, so the promise is wider than the test. The null buffer is easy to cover in the loop: each case already wraps its writer in a function of the buffer alone, so calling `c.write(nullptr)` once per case reaches all the writers, including any that someone puts into the table later.

The null record cannot go the same way, because each lambda has its record fixed inside it. A second function per case would nearly double the table for a check that depends only on the writer. Plain calls with `buf` and `nullptr`, next to the two that exist, are shorter and state directly which writer is meant. The user name query is left out of that group because it has no record, as the comment there already says. If a writer failed to check its record, the test would probably crash instead of reporting a mismatch, but that would still reveal the fault.

I do not assert that the buffer stays untouched when the record is null. The header promises only the return code, and the test should not invent a stronger rule. The explicit null-buffer checks on the login and the user name query stay, even though the loop repeats them, since they sit with the comment that explains the refusal.

Nothing about buffer sizes needs to change. The longest wide body is the trust one: 4 bytes for the name, 11 for each address and 8 for the two integers, 34 in total, well below the 69 bytes that the loop's buffer already accommodates. The comment at the top of the file should name the wider scope, so that a reader knows four-byte ids and null refusals are also part of what is being held here.

@@ -1,5 +1,6 @@
 // Security request bodies against bytes written from the layout; each writer
-// must stop exactly at the end of its body.
+// must stop exactly at the end of its body, send all four bytes of an integer
+// and refuse a null buffer or record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,7 @@
     strcpy(reset.szNewPasswd, "x");
 
     // Both member structs hold the same pair of values and must give the same eight bytes,
-    // whichever of the three writers handles them.
+    // whichever of the four writers handles them.
     ProtoScAddMember member = {5, 9};
     ProtoScAddResourceMember resMember = {5, 9};
     ProtoScAddResourceGroup res;
@@ -52,6 +53,31 @@
     ProtoScModifyResourcegroup modRes = {4, 3};
     ProtoScDeleteUser delUser = {6};
     ProtoScDeleteTrust delTrust = {8};
+    ProtoScDeleteResourcegroup delRes = {11};
+
+    // The integers above fit in one byte. In these two all eight bytes differ and none is zero, so
+    // a writer that narrowed an integer on its way gives another body.
+    const int32 wideA = 0x01020304;
+    const int32 wideB = 0x11121314;
+    const std::string hexA = "04 03 02 01";
+    const std::string hexAB = hexA + " 14 13 12 11";
+    ProtoScCreateUser wideUser = user;
+    wideUser.nUserID = wideA;
+    ProtoScCreateTrust wideTrust = trust;
+    // The user id goes first on the wire.
+    wideTrust.nUsrID = wideA;
+    wideTrust.nTrustID = wideB;
+    ProtoScResetPsw wideReset = reset;
+    wideReset.nUserID = wideA;
+    ProtoScAddResourceGroup wideRes = res;
+    wideRes.nAccesstype = wideA;
+    wideRes.nResourceGroupID = wideB;
+    ProtoScAddMember wideMember = {wideA, wideB};
+    ProtoScAddResourceMember wideResMember = {wideA, wideB};
+    ProtoScModifyResourcegroup wideModRes = {wideA, wideB};
+    ProtoScDeleteUser wideDelUser = {wideA};
+    ProtoScDeleteTrust wideDelTrust = {wideA};
+    ProtoScDeleteResourcegroup wideDelRes = {wideA};
 
     // A name that fills its field without a NUL never reads past the field.
     ProtoScLogin full;
@@ -94,6 +120,34 @@
          "04 00 00 00 03 00 00 00"},
         {"resource group to group", [&](char* p) { return proto_pack_sc_add_resource_group_to_group(p, &resMember); },
          "05 00 00 00 09 00 00 00"},
+        {"delete resource group", [&](char* p) { return proto_pack_sc_delete_resource_group(p, &delRes); },
+         "0B 00 00 00"},
+        {"resource group from group",
+         [&](char* p) { return proto_pack_sc_delete_resource_group_from_group(p, &resMember); },
+         "05 00 00 00 09 00 00 00"},
+        {"add user wide", [&](char* p) { return proto_pack_sc_add_user(p, &wideUser); },
+         "02 00 61 00 03 00 70 77 00 " + hexA},
+        {"delete user wide", [&](char* p) { return proto_pack_sc_delete_user(p, &wideDelUser); }, hexA},
+        {"add trust wide", [&](char* p) { return proto_pack_sc_add_trust(p, &wideTrust); },
+         "02 00 74 00 09 00 31 30 2E 30 2E 30 2E 31 00 09 00 31 30 2E 30 2E 30 2E 39 00 " + hexAB},
+        {"delete trust wide", [&](char* p) { return proto_pack_sc_delete_trust(p, &wideDelTrust); }, hexA},
+        {"reset password wide", [&](char* p) { return proto_pack_sc_reset_password(p, &wideReset); },
+         hexA + " 02 00 78 00"},
+        {"add member wide", [&](char* p) { return proto_pack_sc_add_user_to_group(p, &wideMember); }, hexAB},
+        {"delete member wide", [&](char* p) { return proto_pack_sc_delete_user_from_group(p, &wideMember); },
+         hexAB},
+        // This id is unsigned, so it may lie above the largest int32.
+        {"user name wide", [&](char* p) { return proto_pack_sc_query_user_name(p, 0xF1020304); }, "04 03 02 F1"},
+        {"add resource group wide", [&](char* p) { return proto_pack_sc_add_resource_group(p, &wideRes); },
+         "02 00 67 00 " + hexAB},
+        {"modify resource group wide",
+         [&](char* p) { return proto_pack_sc_modify_resource_group(p, &wideModRes); }, hexAB},
+        {"delete resource group wide",
+         [&](char* p) { return proto_pack_sc_delete_resource_group(p, &wideDelRes); }, hexA},
+        {"resource group to group wide",
+         [&](char* p) { return proto_pack_sc_add_resource_group_to_group(p, &wideResMember); }, hexAB},
+        {"resource group from group wide",
+         [&](char* p) { return proto_pack_sc_delete_resource_group_from_group(p, &wideResMember); }, hexAB},
     };
     for (const Case& c : cases) {
         // Must be longer than the longest body, the 69 bytes of the full login, because the byte
@@ -107,6 +161,8 @@
         // that they stopped there. The cast is needed because a signed char would hold EE as a
         // negative number.
         EXPECT_EQ((unsigned char)buf[n], 0xEE) << c.what << " wrote past its body";
+        // A good record does not excuse a null buffer.
+        EXPECT_EQ(c.write(nullptr), 116205) << c.what;
     }
     // The size includes the two length bytes: 2 + 63 + 1 = 66.
     EXPECT_EQ(proto_sc_text_len(full.szUserName), 66);
@@ -117,6 +173,17 @@
     EXPECT_EQ(proto_pack_sc_login(nullptr, &login), 116205);
     EXPECT_EQ(proto_pack_sc_add_trust(buf, nullptr), 116205);
     EXPECT_EQ(proto_pack_sc_delete_user(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_login(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_add_user(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_delete_trust(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_reset_password(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_add_user_to_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_delete_user_from_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_add_resource_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_delete_resource_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_modify_resource_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_add_resource_group_to_group(buf, nullptr), 116205);
+    EXPECT_EQ(proto_pack_sc_delete_resource_group_from_group(buf, nullptr), 116205);
     EXPECT_EQ(proto_pack_sc_query_user_name(nullptr, 1), 116205);
 }
 
